The reorder tests prove in only one scenario that ordering a former slip again leaves that slip untouched. Refusals, the other order types, failed reads and an order already at work are checked for what the form shows, not for what the database holds afterwards. No test gets an order out of a confirmed or a received slip either. Please have the tests cover both: every reorder should be shown to store nothing by itself, and the saves in the loops to add exactly one slip beside an unchanged old one. A reorder that damaged stored orders would otherwise go unnoticed.

The fixture's `Again` sets `SelectedSlipId` on the board, raises the click of `LaAgain`, and returns. It says nothing about the database. Whether the old slip survives is left to each test, and the place where that is compared is the end of the first test, where `Whole(kEditing)` is held against the text taken earlier. That test covers one slip and one save.

The weakness is that the other tests judge a reorder by its form. The loop over the order types looks at the grid, here the `Unit` column, then saves and moves on. The loop over refused items compares `OrderLines()` with `c.lines` and saves. If a save in the loop over the order types wrote over `kEditing` instead of adding a slip, the success box would still come and the loop would still pass.

The second gap is the state of the former slip. `kReceived` is used in the test where an order at work keeps the reorder back, so nothing is ever made from it there. A received or a confirmed slip is the one a clerk is most likely to repeat, and also the one whose state could leak into the new order. I want a case for each of them that goes through.

For the first gap I put the comparison into `Again` itself. It takes `Whole(slipId)` and `CountOfOrders()` before the click and compares both afterwards. Every test that reorders through it then carries the check, including those that expect a refusal, and a test written later gets it without having to remember it. The alternative is to repeat two snapshots and two expectations around each call. That is noisy and easy to forget.

The bare click has to remain available, because one test reorders while the database cannot be reached. I call it `ClickAgain` and leave its two statements as they are. The test's own statements probably go straight to the test server and would work even then, since `Disconnect` swaps only `ConnectString`. I still prefer not to rest a check on that. The snapshots in that test are therefore taken before `Disconnect()` and compared after `Reconnect()`.

Saving needs its own check, because there the number of slips is supposed to change. `SaveBeside` announces the success box, clicks `LaBtn_Click(0)`, and then expects the old slip to be unchanged and `COUNT(*)-1` to equal the earlier count. Letting the server subtract keeps both sides as text, which is how `Value` returns them, so no number parsing is needed. Exactly one more slip is a stronger statement than a different count, since it also catches an order that is stored twice.

Take the loop over the order types with type 2 as an example. Suppose the save took the key of `kEditing` and rewrote that slip. Under the present lines the box text matches, the forms are released and the loop goes on to type 3. Under the new lines `Whole(kEditing)` differs from the text taken just before the save, and `COUNT(*)-1` is one less than the count taken then. Both expectations fail, and they do so within the trace for that type.

The received slip gives the second example. The new case expects `Again(kReceived)` to open the order form with `"P0001x10@700 "`, the supplier code `C0001`, today's date, and an empty text for `SlipId` joined to the caption of `LaSatae`. After the save, the newest slip must read `P0001x10@700`. The present lines use this slip only where its supplier is refused or where `WriteOrder` has already filled the form, so they see no form at all or compare the lines of that other order, and learn nothing about an order made from the received slip.

To read the newest slip in both places, I move the `GROUP_CONCAT` query at the end of the first test into `NewestLines`. The query text does not change, and the first test still expects `P0001x10@651,P0002x1@6000`. Having one copy matters because the query relies on the largest `PE_ID` being the newest slip, and that assumption is better written down once.

The confirmed slip belongs to another supplier, so that case checks that `Text1.Tag` is `C0002` and that there is a single line for two of `P0004`. I leave the price out of the expectation, because what this supplier's price for the item should be belongs to the price tests. For the same reason the case sets `OrderZeroPrice` to 1 and `OrderInfoPartnersOnly` to 0, so that no refusal box can get in the way. It compares the start of `OrderLines()` with `P0004x2@` and requires `Rows()` to be 2, the header and one line.

A comparison of two texts can pass for the wrong reason when both are empty, for instance if the slip were missing from the data. `Whole` returns an empty text for an unknown key, and in the loop over impossible reorders that is legitimate, because one case has no slip chosen at all. A general guard inside `Again` would therefore be wrong. Both new tests instead state up front that `Whole` of their slip is not empty.

The test with an order at work can go one step further. Besides the lines, I compare the supplier code before and after the click, since a form that kept its grid but took over another supplier would be just as wrong. Then the order at work is saved with `SaveBeside(kReceived)`, the forms are released and the item list is opened again, as the loops already do. After that the same reorder must give `"P0001x10@700 "`, which shows that the reorder was held back by the open work and not by the slip.

The two loops keep their order of steps. Only the announcement of the box and the click are replaced by `SaveBeside(kEditing)`; releasing the forms and opening the item list stay behind it. In the loop over refused items the snapshot is taken after its SQL has prepared the slip, so the refused lines are part of the text that must survive. That is worth having, because leaving an item out of the new order must not remove it from the old one.

The change adds checks and removes none. The expectations in the first test stay, although some of them now overlap with what `Again` does, because they document the main scenario in one place. The cost is a few more reads of small tables for each reorder. What the tests should pin down in the end is simple: a click stores nothing, a save stores one slip, and the former slip stays as it was, whether it was in editing, confirmed or received.

@@ -12,8 +12,17 @@
 
 class OrderAgain : public DraftsDesk {
  protected:
+  // Reorders the slip and checks that this alone neither changes it nor stores another one,
+  // however the reorder ends. It reads the tables, so the database has to be within reach.
+  void Again(const std::string& slipId) {
+    const std::string before = Whole(slipId);
+    const std::string orders = CountOfOrders();
+    ClickAgain(slipId);
+    EXPECT_EQ(Whole(slipId), before);
+    EXPECT_EQ(CountOfOrders(), orders);
+  }
   // Copies the board's click on its reorder label once the slip has been chosen.
-  void Again(const std::string& slipId) {
+  void ClickAgain(const std::string& slipId) {
     Board().SelectedSlipId = slipId;
     Board().LaAgain.Click();
   }
@@ -31,6 +40,22 @@
   }
   // Counts the head rows in PEM22, which shows whether a new slip has been stored.
   static std::string CountOfOrders() { return Value("SELECT COUNT(*) FROM PEM22"); }
+  // The lines of the slip with the largest PE_ID, which is the one stored last.
+  static std::string NewestLines() {
+    return Value(
+        "SELECT GROUP_CONCAT(PR_CODE,'x',ROUND(PS_SQTY),'@',ROUND(PS_UP) ORDER BY PS_NO) "
+        "FROM PSM22 WHERE PE_ID=(SELECT MAX(PE_ID) FROM PEM22)");
+  }
+  // Saves the order at work and checks that it becomes exactly one more slip, beside an old one
+  // that stays as it was.
+  void SaveBeside(const std::string& oldSlipId) {
+    const std::string before = Whole(oldSlipId);
+    const std::string orders = CountOfOrders();
+    host.ExpectBox("발주가 정상적으로 처리되었습니다.", box::No);
+    Order().LaBtn_Click(0);
+    EXPECT_EQ(Whole(oldSlipId), before);
+    EXPECT_EQ(Value("SELECT COUNT(*)-1 FROM PEM22"), orders);
+  }
   // Closing alone leaves the form dropped. Releasing it makes the next opening build a fresh form.
   void Leave() {
     Order().Close();
@@ -64,9 +89,36 @@
   EXPECT_EQ(Whole(kEditing), before);
   // The newest slip, the largest PE_ID, holds the lines at today's prices, and the old slip is
   // unchanged.
-  EXPECT_EQ(Value("SELECT GROUP_CONCAT(PR_CODE,'x',ROUND(PS_SQTY),'@',ROUND(PS_UP) ORDER BY PS_NO) "
-                  "FROM PSM22 WHERE PE_ID=(SELECT MAX(PE_ID) FROM PEM22)"),
-            "P0001x10@651,P0002x1@6000");
+  EXPECT_EQ(NewestLines(), "P0001x10@651,P0002x1@6000");
+}
+
+TEST_F(OrderAgain, AReceivedSlipGivesAnOrderThatCanBeSaved) {
+  // Without this the comparisons of the old slip could hold two empty texts against each other.
+  EXPECT_NE(Whole(kReceived), "");
+  Again(kReceived);
+  EXPECT_EQ(OrderLines(), "P0001x10@700 ");
+  EXPECT_EQ(Order().Text1.Tag, "C0001");
+  EXPECT_EQ(Order().DTOrderDate.Value(), FormatDateValue(Today(), "YYYY-MM-DD"));
+  // Neither the key nor the state of the received slip comes along.
+  EXPECT_EQ(Order().SlipId + Order().LaSatae.Caption, "");
+  EXPECT_TRUE(Order().HoldsWork());
+  SaveBeside(kReceived);
+  EXPECT_EQ(NewestLines(), "P0001x10@700");
+}
+
+TEST_F(OrderAgain, AConfirmedSlipGivesANewOrderToItsSupplier) {
+  // The state of the old slip is the point here, so neither a price of zero nor the supplier's
+  // item list is to refuse the line.
+  AppOptions.OrderZeroPrice = 1;
+  AppOptions.OrderInfoPartnersOnly = 0;
+  EXPECT_NE(Whole(kConfirmed), "");
+  Again(kConfirmed);
+  // The header and one line, whatever its price is.
+  EXPECT_EQ(Order().FLEX1.Rows(), 2);
+  EXPECT_EQ(OrderLines().rfind("P0004x2@", 0), 0U) << OrderLines();
+  EXPECT_EQ(Order().Text1.Tag, "C0002");
+  EXPECT_EQ(Order().SlipId + Order().LaSatae.Caption, "");
+  EXPECT_TRUE(Order().HoldsWork());
 }
 
 TEST_F(OrderAgain, WhatIsNoLongerToBeHadIsToldInOneBox) {
@@ -114,8 +166,8 @@
     // The draft kept when leaving holds the same lines, so refused items are dropped there too.
     GoOn();
     EXPECT_EQ(OrderLines(), c.lines);
-    host.ExpectBox("발주가 정상적으로 처리되었습니다.", box::No);
-    Order().LaBtn_Click(0);
+    // The old slip keeps the refused items.
+    SaveBeside(kEditing);
     ReleaseDroppedForms();
     // The item list is opened again after the forms are released, as Crash does.
     OpenItemList();
@@ -145,8 +197,7 @@
     EXPECT_EQ(Order().Text1.Tag, "C0001");
     // Only type 3 fills the unit column, with 20 for the first line.
     EXPECT_EQ(Order().FLEX1.TextMatrix(1, order_line::Unit), c.type == 3 ? "20" : "");
-    host.ExpectBox("발주가 정상적으로 처리되었습니다.", box::No);
-    Order().LaBtn_Click(0);
+    SaveBeside(kEditing);
     ReleaseDroppedForms();
     OpenItemList();
   }
@@ -195,11 +246,16 @@
     Again(c.slip);
     EXPECT_EQ(OpenForm("frm_Order"), nullptr);
   }
-  // With the server gone, the slip cannot be read, which is told and opens nothing.
+  // With the server gone, the slip cannot be read, which is told and opens nothing. The tables are
+  // compared around the outage, not during it.
+  const std::string before = Whole(kEditing);
+  const std::string orders = CountOfOrders();
   Disconnect();
   host.ExpectBox("서버에서 읽지 못해");
-  Again(kEditing);
+  ClickAgain(kEditing);
   Reconnect();
+  EXPECT_EQ(Whole(kEditing), before);
+  EXPECT_EQ(CountOfOrders(), orders);
   EXPECT_EQ(OpenForm("frm_Order"), nullptr);
 }
 
@@ -225,9 +281,17 @@
   const std::string lines = OrderLines();
   // An order form that is holding work is brought forward instead of being filled with the
   // reordered slip.
+  const std::string supplier = Order().Text1.Tag;
   Again(kReceived);
   EXPECT_EQ(OrderLines(), lines);
+  EXPECT_EQ(Order().Text1.Tag, supplier);
   EXPECT_EQ(host.FormsShown.back(), "frm_Order");
+  // Once the work is saved, nothing stands before the same reorder any more.
+  SaveBeside(kReceived);
+  ReleaseDroppedForms();
+  OpenItemList();
+  Again(kReceived);
+  EXPECT_EQ(OrderLines(), "P0001x10@700 ");
 }
 
 }  // namespace
